The line record test should report a record whose value or byte range is impossible as an ordinary failure naming the message and line. Today a negative value length passes both range expectations and then throws, and a byte range whose end wraps past 32 bits is accepted.

`Check` is meant to report a bad record rather than read through it, but it only partly does so. It builds `value` from `valueColumn` and `valueLength` before testing anything, and casts the length to `size_t`. The expectations in the loop are non-fatal, so a column or end they reject still reaches that constructor. They also miss one case, because nothing requires `valueLength` to be at least 0. The buffer test has its own gap: `lineOffset` and `dataLength` are both `uint32_t`, so their sum can wrap to a small number and look valid.

Take a record with `valueColumn` 12, `valueLength` -1 and `textLength` 40. At present 12 is not negative and the sum 11 is below 40, so both expectations pass. The cast then turns -1 into the largest `size_t`, and `std::string` throws `std::length_error`, which ends the test without saying which message or line was wrong. With the new lines the length expectation fails with the message name and line text, `Check` returns "value outside the text", and the loop goes on to the next line. For the bytes, take `lineOffset` 0xFFFFFFF0 and `dataLength` 0x20 in a 364-byte buffer. The sum wraps to 0x10 and is accepted today. Comparing the offset with the buffer length first, and then the data length with what remains, gives "bytes outside the buffer".

I put the range tests at the top of `Check` instead of making the loop's expectations fatal. A fatal assertion would stop at the first bad record and hide the rest, while an early return keeps the walk going and protects the reads where they happen. The expectations in the loop stay, since they print the actual numbers. The one on `valueColumn` prints no message or line today, so it gets the same text as its neighbour.

Sound records get the same answer as before. An empty value at the very end of the text and an empty byte range at the very end of the buffer both remain valid, because the comparisons reject only what lies beyond the end. Records that pass today cannot have a negative `valueLength`, since the constructor would already have thrown, so the extra expectation should hold for the built messages.

@@ -29,14 +29,17 @@
 /* What the line's value says about its bytes; "" when it agrees. */
 static std::string Check(const LINEDATA *l)
 {
+    // Both ranges are checked before anything is read through them, so a record reaching past its
+    // text or its buffer is reported rather than read.
+    if (l->valueColumn < 0 || l->valueLength < 0 || l->valueColumn + l->valueLength > (int)l->textLength)
+        return "value outside the text";
+    // The length is compared with what the offset leaves, as the 32-bit sum of the two could wrap.
+    if (l->lineOffset > l->buffer->length || l->dataLength > l->buffer->length - l->lineOffset)
+        return "bytes outside the buffer";
     // The value is valueLength characters of the line's text from valueColumn on; the bytes start
     // at lineOffset in the line's own buffer, which may be the descriptor or the data.
     std::string value(l->text + l->valueColumn, (size_t)l->valueLength);
     const unsigned char *p = l->buffer->data + l->lineOffset;
-    // Checked before any byte is compared, so a record reaching past its buffer is reported rather
-    // than read.
-    if (l->lineOffset + l->dataLength > l->buffer->length)
-        return "bytes outside the buffer";
     switch (l->lineType) {
     // Dump lines must show their bytes in grouped hex and pair lines the same digits ungrouped;
     // other types fall through to the checks below.
@@ -82,7 +85,8 @@
             // Lines without a type carry no value and are skipped.
             if (!l->lineType)
                 continue;
-            EXPECT_GE(l->valueColumn, 0);
+            EXPECT_GE(l->valueColumn, 0) << m.name << ": " << Text(i);
+            EXPECT_GE(l->valueLength, 0) << m.name << ": " << Text(i);
             EXPECT_LE(l->valueColumn + l->valueLength, (int)l->textLength) << m.name << ": " << Text(i);
             EXPECT_EQ(Check(l), "") << m.name << ": " << Text(i);
             // Counting lines per display class lets the end require that each listed class
